Some page cache folder tests can pass although the situation they describe never arose. A failed `fork` yields -1 as the ended pid, an unwritten fixture file goes unnoticed, an empty result from `Path` counts as a different folder, and a parent without a readable start time still satisfies the ordering check. Make the tests fail clearly when such a preparation step fails, require real folders wherever two paths are compared, and check the start-time order against a process that certainly has one. Keep the existing checks, so that a pass means the case was exercised.

The common weakness in these tests is that a missing result looks like a good one. The checks are sound when all the preparation works, but several steps have a failure value that nobody inspects, and that value happens to satisfy the check that follows. I want to close those holes without changing what the tests expect from `CPageCacheFolder`.

The clearest case is `EndedPid`. It calls `fork`, lets the child leave through `_exit`, waits with `waitpid` and returns the pid. If `fork` fails, `child` is -1, the child branch is not taken, and `waitpid(-1, ...)` means "any child" instead of a particular one. Its result is ignored too, so the function returns -1 as though it were the pid of a process that ended.

The last check in `ProcessStartTimes` shows what that costs. It expects `ProcessStartTime(EndedPid())` to have no value. With -1 as input, there is very probably no value either, because no process has a negative pid, so the check passes without any process having ended. The folder names suffer as well: the unlocked case would be called `quorvel-cache--1-8-unlocked`, which is no longer the name of a process that is gone but a malformed one.

I therefore want `EndedPid` to throw as soon as `fork` or `waitpid` fails. It returns a `pid_t`, so the fatal gtest assertions cannot be used in it, and a non-fatal one would still hand -1 to the caller. Throwing suits these tests, because GoogleTest by default reports an exception that escapes a test body as a failure. A `std::system_error` built from `errno` also names the call and the reason. With a failed `fork`, the present code returns -1, whereas the new code stops the test with the text of, say, `EAGAIN`.

`waitpid` has one failure that is no failure: `EINTR`, when a signal interrupts the wait. If the function threw for that, an interrupted test run would fail for no good reason, and if it ignored it, as today, the child could still be a zombie that occupies its pid. A small `Reap` function repeats the call while the error is `EINTR` and reports whether the child was really reaped. The exit status is not used anywhere in `EndedPid`, so a null pointer can replace the `status` variable.

The fixture files have the same problem in a quieter form. A temporary `std::ofstream` that cannot open its file sets a flag and is destroyed, and nobody reads the flag. In the first test the page file exists so that `Remove` meets a folder that is not empty. If it is not written, the test still passes, but it has only removed whatever `Path` itself put there.

The `lock` file of the unlocked folder is a sharper example. The folder is meant to show that an existing lock file which nobody holds does not protect the folder of an ended process. Without the file, the folder becomes just another one that has no lock, it should be removed all the same, and the distinction is lost. The `plain` file fails in the other direction: if it is missing, making a folder below it should give `ENOENT` where the table expects `ENOTDIR`, and the failure then points at the class instead of at the fixture.

One helper, `MakeTestFile`, can serve all four writes. It has to close the stream before it looks at the state, because buffered data may only reach the file at that point, and a full disk would otherwise go unnoticed. It throws `std::runtime_error` with the path when the stream is not good. For the unlocked case, closing before returning also keeps the old meaning: the file exists, is empty, and has no holder. The comment there speaks of a temporary stream, so it has to change with the code.

The foreign lock is opened a few lines earlier. A failed `open` gives -1, and the `flock` assertion does catch that, but the reason it would report is only that `flock` did not return 0. Checking `held` directly puts the failure at the call that caused it. The `flock` assertion stays as it is.

Two comparisons of paths accept an empty string. `Path` returns an empty result when the folder cannot be made, and `EXPECT_NE` is content when one side is empty and the other is not. Suppose the first call returns `/tmp/t/quorvel-cache-40-900-a/` and the call after `Remove` returns an empty string: today the check for a new folder passes. In the new code the second result must first be non-empty, with `error` and `where` printed otherwise, and it must be an existing directory.

The test with two caches has a worse version of this. If `first` cannot make its folder and `second` can, the paths differ, `first.Remove()` has nothing to remove, and the count of one folder is also right, so all the checks pass with a single folder ever made. I want both paths kept in variables and asserted non-empty before they are compared. After `first.Remove()`, the test can then also say which folder is left: the first is gone and the second is still a directory. That follows from the two objects having separate folders, and it is more precise than the count alone.

The start-time comparison with `getppid()` is subtler. `ProcessStartTime` returns an `optional`, and an empty `optional` compares less than any value. If the parent is outside the pid namespace of the test, as can happen in a container, `getppid()` is 0 and there is presumably no start time to read. `EXPECT_LE` then compares nothing with, for example, 900, and passes. Simply asserting that the parent has a value would turn a legitimate environment into a failure, so that is not the answer.

A child that the test starts itself is always in reach, so I want a second comparison against one that is still running. `EndedPid` cannot supply it, because its child is gone by design. `RunningChild` forks a child that blocks in `read` on a pipe, and the destructor closes the write end and reaps the child. I prefer this to a child in `pause` that has to be killed, because the pipe also closes if the test process dies, so no child is left behind. The child must close its own copy of the write end, or it would never see the end of the pipe.

The order has to allow equality, since the test and its child may start within one clock tick. If this process starts at 900 and the child at 900 or 904, the check passes, and a child with no value fails the assertion before the comparison. The existing comparison with the parent stays, because it is still meaningful where the parent can be read. Nothing here asks for new behaviour from the class: each added expectation rests on `Path` making a folder in a usable temporary folder, `Remove` deleting only its own, and a running process having a start time.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "isapi/testing/test_folder.h"
@@ -24,6 +28,22 @@
 using testing::TemporaryFolderOverride;
 using testing::TestFolder;
 namespace fs = std::filesystem;
+
+// Ends the test at a system call it depends on, and not at a later check that may not notice the
+// failure.
+[[noreturn]] void ThrowError(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Waits for the end of `child`, also when signals interrupt the wait. False, with errno set, when
+// it could not be reaped.
+bool Reap(pid_t child) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
 
 // The pid of a child that has ended and been reaped: no process has it now (unless reused,
 // which then started at another time).
@@ -32,10 +52,58 @@
   // the buffers it copied from the test process.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status = 0;
+  // -1 must not pass for the pid of a process that is gone.
+  if (child < 0) ThrowError("fork", errno);
   // Until it is waited for, an ended child remains a zombie that still occupies its pid.
-  waitpid(child, &status, 0);
+  if (!Reap(child)) ThrowError("waitpid", errno);
   return child;
+}
+
+// A child that runs as long as the object lives. It waits for the end of a pipe whose only
+// writer is the test process, so it ends even if the test process is killed.
+class RunningChild {
+ public:
+  RunningChild() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) ThrowError("pipe2", errno);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end open, the child would never see the end of the pipe.
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    const int error = errno;
+    close(ends[0]);
+    if (pid_ < 0) {
+      close(ends[1]);
+      ThrowError("fork", error);
+    }
+    writeEnd_ = ends[1];
+  }
+  ~RunningChild() {
+    close(writeEnd_);
+    EXPECT_TRUE(Reap(pid_));
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Makes `file` with `text` in it and closes it. A stream that cannot open or write its file only
+// sets a flag, and the test would go on without the file.
+void MakeTestFile(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();  // before the check, as buffered text may fail to be written only here
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The start time as it stands in a folder name, after the pid; value() throws if this process has
@@ -69,12 +137,16 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   // Gives Remove() a folder that is not empty, which a plain rmdir would refuse.
-  std::ofstream(path + "TFR1.tmp") << "page";
+  MakeTestFile(path + "TFR1.tmp", "page");
 
   folder.Remove();
   EXPECT_EQ(TestFolder::CountFiles(temp.Path(), ""), 0u);
   EXPECT_TRUE(folder.Existing().empty());
-  EXPECT_NE(Narrow(folder.Path(&error, &where)), path);  // a new one after a removal
+  // The empty result of a failure would differ from the old path too.
+  const std::string next = Narrow(folder.Path(&error, &where));
+  ASSERT_FALSE(next.empty()) << error << " " << where;
+  EXPECT_NE(next, path);  // a new one after a removal
+  EXPECT_TRUE(fs::is_directory(next)) << next;
 }
 
 TEST(PageCacheFolder, TwoCachesOfOneProcessHaveTwoFolders) {
@@ -83,15 +155,22 @@
   CPageCacheFolder first, second;
   int error = 0;
   std::string where;
+  // If only one folder could be made, the paths would still differ and one folder would be left.
+  const std::string firstPath = Narrow(first.Path(&error, &where));
+  ASSERT_FALSE(firstPath.empty()) << error << " " << where;
+  const std::string secondPath = Narrow(second.Path(&error, &where));
+  ASSERT_FALSE(secondPath.empty()) << error << " " << where;
   // Both names carry the same pid and start time, so only the ending can keep them apart.
-  EXPECT_NE(first.Path(&error, &where), second.Path(&error, &where));
+  EXPECT_NE(firstPath, secondPath);
   first.Remove();
   EXPECT_EQ(TestFolder::CountFiles(temp.Path(), ""), 1u);
+  EXPECT_FALSE(fs::exists(firstPath)) << firstPath;
+  EXPECT_TRUE(fs::is_directory(secondPath)) << secondPath;
 }
 
 TEST(PageCacheFolder, AFolderThatCannotBeMadeSaysWhy) {
   const TestFolder temp;
-  std::ofstream(temp.Path() / "plain") << "x";
+  MakeTestFile(temp.Path() / "plain", "x");
   struct Case {
     fs::path folder;
     int error;
@@ -120,7 +199,7 @@
   const std::string self = std::to_string(getpid());
   auto make = [&](const std::string& name) {
     fs::create_directories(temp.Path() / name);
-    std::ofstream(temp.Path() / name / "TFR1.tmp") << "page";
+    MakeTestFile(temp.Path() / name / "TFR1.tmp", "page");
     return temp.Path() / name;
   };
   make("quorvel-cache-" + ended + "-" + OwnStart() + "-killed");    // its process is gone
@@ -132,11 +211,12 @@
   // conflicts with it even inside this process. That lets the test play the foreign holder itself;
   // the descriptor has to stay open until RemoveAbandoned has run.
   const int held = open((foreign / "lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (held < 0) ThrowError("open", errno);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   const fs::path unlocked = make("quorvel-cache-" + ended + "-8-unlocked");
-  // The temporary stream creates an empty lock file and closes it at once, so the file exists but
-  // nobody holds it.
-  std::ofstream(unlocked / "lock");
+  // MakeTestFile closes the empty lock file before it returns, so the file exists but nobody holds
+  // it. Without the file this would only repeat the nolock case.
+  MakeTestFile(unlocked / "lock", std::string());
   // Names that miss a part of the pid-start-ending pattern, or have a part that is no number, must
   // stay even though they share the prefix.
   for (const char* other : {"quorvel-cache-XYZ123", "quorvel-cache-12-x", "quorvel-cache-12-34-", "unrelated"}) {
@@ -171,6 +251,12 @@
   // A parent starts no later than its child; equality is allowed because both may fall into one
   // clock tick.
   EXPECT_LE(CPageCacheFolder::ProcessStartTime(getppid()), CPageCacheFolder::ProcessStartTime(getpid()));
+  // A parent outside this pid namespace shows as pid 0 and has no start time here, and an empty
+  // optional is less than any value. A running child of the test itself always has one.
+  const RunningChild child;
+  const std::optional<unsigned long long> childStart = CPageCacheFolder::ProcessStartTime(child.Pid());
+  ASSERT_TRUE(childStart.has_value());
+  EXPECT_LE(CPageCacheFolder::ProcessStartTime(getpid()), childStart);
   EXPECT_FALSE(CPageCacheFolder::ProcessStartTime(EndedPid()).has_value());
 }
 
